In the latency table, a completion time of about one second or more fills its whole column. It then runs straight into the number on its left with no space between them, and longer times also push the rest of their row out from under the headings. Slow or stalled drives are the ones that produce such times, so the table is hardest to read when it matters most. Neighbouring numbers should always be separated, and every number should stay lined up under its heading. Tables whose times already fit should print exactly as they do today.

The table in LatencyTableText is built as one growing string. Each number goes through the pad lambda with a fixed width of 9 and is appended to rows at once. The header line is built after the loop with the same 9, behind 22 blanks that match the name column. Nothing in the function ever looks at two rows together, so no column can react to what it holds.

The lambda returns its text unchanged when text.size() >= width. A text of eight characters gets one blank in front, which is the only thing that separates it from its neighbour. A text of exactly nine characters gets none. A text of ten or more also gets none, and it moves everything after it in that row to the right, while the header and the other rows stay where they were.

The numbers are microseconds with one decimal, so nine characters means 1000000.0, which is one second. The limit is slightly lower than that because of rounding: 999,999,999 ns also prints as 1000000.0. A single 4 KB request that takes a second is extreme for a healthy drive. It is plausible for the max column on a drive that stalls, though, and that is the situation in which somebody asks for percentiles.

Take a row whose p999 is 812,345,600 ns and whose max is 1,234,567,890 ns. Today the two cells come out as " 812345.6" and "1234567.9", so the line contains " 812345.61234567.9". A reader cannot tell where one number ends, and a script that splits the line on blanks finds one field too few. With a max column of width 10, the same part of the line reads " 812345.6 1234567.9".

A larger value shows the second fault. A max of 12,000,000,000 ns prints as 12000000.0, which is ten characters. Today the mean of that row then ends one character to the right of the mean heading and of every other row's mean. Once the max column is 11 wide for the header and all rows, the mean lines up again, and there is still a blank in front of the large number.

The simplest remedy would be to raise the constant from 9 to something like 12. I decide against it, because it changes every table, including the ordinary ones that fit today, and makes each line 21 characters longer. It also only moves the limit. Having pad always insert at least one blank would separate the numbers, but the row would still slide out from under its headings. Switching large values to milliseconds or seconds would contradict the title line, which says the table is in us.

So the widths have to come from the contents, which means that all rows must exist before the first line is written. I collect each result as a LatencyRow, a name and seven finished texts, and then let WidthsOf measure the columns. A column is as wide as its longest text plus one for the blank, and at least MIN_COLUMN_WIDTH, which stays 9. A text of up to eight characters therefore leaves its column at 9, and a table made only of such texts is the same byte for byte as today.

Measuring the formatted text, rather than comparing nanoseconds with a threshold, keeps the rounding case right without any special handling. The 999,999,999 ns example counts as nine characters because that is what is printed. It also means that each number is formatted once, and the string that is measured is the string that is written.

The header becomes a LatencyRow with an empty name, and TableLine writes it with the same widths as the data rows. That way the headings cannot drift from the numbers, and the 22 blanks at the start of the header come from the same NAME_WIDTH as the names. The headings do not need measuring: the longest, p99.9, has five characters, well below the minimum of 9. TableLine subtracts the text's size from the width without a check, which is safe because WidthsOf has made every column larger than any of its cells.

CellsOf keeps the present order: min, p50, p90, p99, p999, max and then the mean, which is already a double. The selection of results does not change either. The loop still skips a test with a negative firstSlot and a result without latency or with a count of 0. An empty collection still returns "Latency: no 4 KB test ran\n", the line that callers get for a run without latency data.

P99Micros does the same division by 1000 with one decimal as the table. Because the conversion now needs a name outside LatencyTableText, I let both use Micros, so a p99 reads the same in either place. Its results stay the same, including "-" for a result without data. The caller in the result table pads that text to its own 13 characters, so the new widths do not affect it.

The comment at the top of the file needs correcting as well. It says that both functions take an empty string to mean that nothing has been written yet, but LatencyTableText will now ask whether a list of rows is empty. I limit that statement to FormatDetailsJson and mention that the widths are set once the rows are known. I also include <array>, since the file now uses std::array by name.

A test should pin a table with a max of 1,234,567,890 ns in one row and ordinary times in another. It should compare the full text, so that the blank, the wider heading and the shorter row's padding are all checked. A second case with 999,999,999 ns would hold the rounding limit. The existing comparison of a whole table probably uses times far below a second, in which case it passes as it stands and also guards the unchanged layout.

@@ -2,12 +2,14 @@
  * Renders a run's details, whose latencies are in nanoseconds, as a JSON fragment and as text in
  * microseconds. FormatDetailsJson walks the score slots and builds each entry from LatencyJson and
  * TimelineJson. LatencyTableText walks the tests instead and finds a test's read result at
- * firstSlot and its write result one slot later. Results without data are left out, and both
- * functions take an empty string to mean that nothing has been written yet.
+ * firstSlot and its write result one slot later; it sets the column widths once it has every row.
+ * Results without data are left out, and FormatDetailsJson takes an empty string to mean that
+ * nothing has been written yet.
  */
 #include "cli/details_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,63 @@
   return out + "]";
 }
 
+// A time in ns as people read it here: in µs with one decimal.
+std::string Micros(double ns) {
+  return Fixed(ns / 1000.0, 1);
+}
+
+constexpr std::size_t LATENCY_COLUMN_COUNT = 7;
+// The name column, which is blank in the header line.
+constexpr std::size_t NAME_WIDTH = 22;
+// A number column is at least this wide, so that tables of ordinary times all look alike.
+constexpr std::size_t MIN_COLUMN_WIDTH = 9;
+
+using LatencyCells = std::array<std::string, LATENCY_COLUMN_COUNT>;
+using ColumnWidths = std::array<std::size_t, LATENCY_COLUMN_COUNT>;
+
+// A line of the latency table before it is laid out.
+struct LatencyRow {
+  std::string name;  // "" for the header
+  LatencyCells cells;
+};
+
+// The texts of one result, in the order of the header's columns.
+LatencyCells CellsOf(const bench::LatencySummary& l) {
+  LatencyCells cells;
+  std::size_t column = 0;
+  for (uint64_t ns : {l.min, l.p50, l.p90, l.p99, l.p999, l.max}) {
+    cells[column++] = Micros(static_cast<double>(ns));
+  }
+  cells[column] = Micros(l.mean);
+  return cells;
+}
+
+// Each column takes its longest text and a blank before it, so that neighbouring numbers never
+// touch however long a request took.
+ColumnWidths WidthsOf(const std::vector<LatencyRow>& rows) {
+  ColumnWidths widths;
+  widths.fill(MIN_COLUMN_WIDTH);
+  for (const LatencyRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// The name filled up on the right, then every cell padded on the left to its column. The widths
+// must have room for the cells, as those of WidthsOf have.
+std::string TableLine(const LatencyRow& row, const ColumnWidths& widths) {
+  std::string line = row.name;
+  // max keeps resize from cutting a longer name.
+  line.resize(std::max(line.size(), NAME_WIDTH), ' ');
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line.append(widths[i] - row.cells[i].size(), ' ');
+    line += row.cells[i];
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string FormatDetailsJson(const bench::RunDetails& details) {
@@ -87,13 +146,8 @@
 }
 
 std::string LatencyTableText(const bench::RunDetails& details) {
-  // Pads on the left to align numbers; text wider than the column is kept whole and shifts the
-  // rest of its row.
-  const auto pad = [](std::string text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-  };
-  const auto micros = [](double ns) { return Fixed(ns / 1000.0, 1); };
-  std::string rows;
+  // Collected first, since a column's width depends on all of its rows.
+  std::vector<LatencyRow> rows;
   for (const bench::BenchTest& test : bench::BENCH_TESTS) {
     // A negative slot marks a test without results of its own, and the cast below would turn it
     // into a huge index.
@@ -101,30 +155,23 @@
     for (int way = 0; way < 2; ++way) {
       const bench::ResultDetails& r = details[static_cast<std::size_t>(test.firstSlot + way)];
       if (!r.hasLatency || r.latency.count == 0) continue;
-      const bench::LatencySummary& l = r.latency;
-      std::string name = std::string(test.title) + (way == 0 ? " Read" : " Write");
-      // The width matches the blank start of the header line; max keeps resize from cutting a
-      // longer name.
-      name.resize(std::max<std::size_t>(name.size(), 22), ' ');
-      rows += name;
-      for (uint64_t ns : {l.min, l.p50, l.p90, l.p99, l.p999, l.max}) {
-        rows += pad(micros(static_cast<double>(ns)), 9);
-      }
-      rows += pad(micros(l.mean), 9) + "\n";
+      rows.push_back(
+          {std::string(test.title) + (way == 0 ? " Read" : " Write"), CellsOf(r.latency)});
     }
   }
   if (rows.empty()) return "Latency: no 4 KB test ran\n";
+  // The titles are shorter than MIN_COLUMN_WIDTH, so only the rows are measured.
+  const LatencyRow header = {"", {{"min", "p50", "p90", "p99", "p99.9", "max", "mean"}}};
+  const ColumnWidths widths = WidthsOf(rows);
   std::string out = "Latency of the 4 KB requests, best pass, in us:\n";
-  out += std::string(22, ' ');
-  for (const char* column : {"min", "p50", "p90", "p99", "p99.9", "max", "mean"}) {
-    out += pad(column, 9);
-  }
-  return out + "\n" + rows;
+  out += TableLine(header, widths);
+  for (const LatencyRow& row : rows) out += TableLine(row, widths);
+  return out;
 }
 
 std::string P99Micros(const bench::ResultDetails& result) {
   if (!result.hasLatency || result.latency.count == 0) return "-";
-  return Fixed(static_cast<double>(result.latency.p99) / 1000.0, 1);
+  return Micros(static_cast<double>(result.latency.p99));
 }
 
 }  // namespace vqx::cli
